The Qt-free folder check can follow a different header from the one the compiler would use when a quoted include matches a file both next to the including file and under the source root. It also recognises permitted headers by how the include is spelled. A Qt dependency can therefore slip through, or a permitted header can be reported. Quoted includes should be followed as the compiler does, and permitted headers recognised however they are spelled.

For a quoted include, `qtReach` first checks `allowed.count(name)`, where `name` is the text between the quotes, and skips the line on a match. Otherwise it tries `root` and then `file.parent_path()`, and follows the first candidate that exists. Compilers normally search the including file's folder before the include paths, so the order here is reversed. The `allowed` test also runs before anything is resolved, so it judges a spelling and not a header.

Both faults show up with small inputs. Suppose `pure/b.cpp` includes "models/record.h", `pure/models/record.h` includes `QString`, and `models/record.h` under the root includes `QDateTime`. Without an allowed set, the present code picks the root file and reports `QDateTime <- models/record.h <- pure/b.cpp`, although the compiler would take the nested file. With `models/record.h` allowed it reports nothing, so the `QString` dependency is missed. Under the new lines both calls give `QString <- pure/models/record.h <- pure/b.cpp`. In the other direction, a `pure/a.cpp` that includes "../models/record.h" is reported today even when `models/record.h` is allowed, because the two strings differ. The new lines give an empty result for it.

I resolve first and judge afterwards. The loop tries `file.parent_path()` before `root`, and once a candidate exists, its path relative to `root` is looked up in `allowed`. If it is there, the loop breaks without queueing the file. Swapping the two folders alone would not be enough, because the early name check would still skip the nested `record.h`. Normalising the spelling before the lookup would not be enough either, because a plain "record.h" included from inside `models` says nothing about its folder until it is resolved. I use `generic_string()` for the lookup so that the separators are forward slashes on every platform, matching how the allowed entries are written.

An allowed entry now means a path relative to `root`. An include already spelled that way still matches, unless a file of the same relative name sits beside the including file, and in that case the nearer file is the right one to inspect. The break on an allowed match matters too: continuing would try the second folder and could follow a header that the include does not refer to. For the real source folders I expect the same outcome, since their includes are probably written relative to the source root, but a run of the folder scan still has to confirm that.

The test should pin both directions in one small tree. `pure/a.cpp` reaches the root record through `models/entry.h`, which includes plain "record.h", and also directly through "../models/record.h". It should give one finding without an allowed set and none with it. `pure/b.cpp` should give the full `QString` chain in both cases, which proves that the nested header is chosen and that permission for the root record does not cover it.

@@ -47,10 +47,13 @@
                 found.push_back(chain);
                 continue;
             }
-            if (m[1] != "\"" || allowed.count(name)) continue;
-            for (const fs::path &base : {root, file.parent_path()}) {
+            if (m[1] != "\"") continue;
+            // The including file's folder comes first, as for the compiler. `allowed` holds paths
+            // relative to `root` and is matched against the header found, not the include's spelling.
+            for (const fs::path &base : {file.parent_path(), root}) {
                 const fs::path candidate = (base / name).lexically_normal();
                 if (!fs::exists(candidate)) continue;
+                if (allowed.count(fs::relative(candidate, root).generic_string())) break;
                 if (from.emplace(candidate, file).second) todo.push_back(candidate);
                 break;
             }
@@ -100,3 +103,25 @@
     EXPECT_TRUE(qtReach(root, root / "pure" / "a.cpp", {"models/record.h"}).empty());
     EXPECT_EQ(qtReach(root, root / "pure" / "c.h").size(), 2u);
 }
+
+TEST(QtFreeFolders, QtReach_JudgesTheHeaderAnIncludeResolvesTo)
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    fs::create_directories(root / "pure" / "models");
+    fs::create_directories(root / "models");
+    std::ofstream(root / "models" / "record.h") << "#pragma once\n#include <QDateTime>\n";
+    std::ofstream(root / "models" / "entry.h") << "#pragma once\n#include \"record.h\"\n";
+    std::ofstream(root / "pure" / "models" / "record.h") << "#pragma once\n#include <QString>\n";
+    std::ofstream(root / "pure" / "a.cpp") << "#include \"models/entry.h\"\n#include \"../models/record.h\"\n";
+    std::ofstream(root / "pure" / "b.cpp") << "#include \"models/record.h\"\n";
+
+    // Other spellings of the allowed header are still the allowed header.
+    EXPECT_EQ(qtReach(root, root / "pure" / "a.cpp").size(), 1u);
+    EXPECT_TRUE(qtReach(root, root / "pure" / "a.cpp", {"models/record.h"}).empty());
+
+    // The same spelling next to the including file names another header, which is not allowed.
+    const std::vector<std::string> nested{"QString <- pure/models/record.h <- pure/b.cpp"};
+    EXPECT_EQ(qtReach(root, root / "pure" / "b.cpp"), nested);
+    EXPECT_EQ(qtReach(root, root / "pure" / "b.cpp", {"models/record.h"}), nested);
+}
